The Barcode dialog gives no sign of what its settings will produce. A text that the chosen symbology cannot encode looks the same in the form as one that it can, and the effect of the bar colour and the alignment is not shown either.

Show the symbol inside the dialog, for linear and two-dimensional barcodes, and keep it current as the type, text, colour or alignment changes. When the symbol cannot be drawn, show the reason in its place. This is information only: OK must store the same properties as it does today.

The dialog is a plain form. It has a type list, a text field, a density field, a colour picker and three alignment buttons, and on OK the values go back to the element. Nothing between opening and OK tells the user what the combination of values gives. The colour callback shows this well: it converts the chosen COLORREF into `m_colour` and stops there, so the choice has no effect in the form beyond the picker itself.

That matters because the symbologies differ in what they can hold. Interleaved 2 of 5 is a digits-only code, while Code 128 takes ordinary text. A user who types letters and then switches the type gets no hint that the two no longer go together. They find out only after closing the dialog, and then have to open it again.

The means to do better are already at hand. The header that supplies `BarcodeTypeName` for the type list also declares `RenderBarcode`. It takes a `BarcodeRequest` with the kind, type, text, colour and alignment, and returns either a picture or false with an error text. So I do not need my own rules about which characters belong to which symbology. A second set of such rules in the dialog could drift away from the renderer, and then the form would contradict the design.

I considered refusing OK when the text cannot be encoded, and decided against it. That would change what the dialog accepts, and an unfinished barcode is a reasonable thing to keep in a design. A preview that also shows the error gives the same information without taking anything away. The design view hands the dialog a copy of the element, and OK keeps writing exactly what it writes now.

The preview is a small widget local to this source file. It holds a function that returns a `BarcodeRequest`, and calls that function each time it paints. The alternative is to push a new picture into a label after every change. With that approach `Load`, which fills the controls one after another, would render several half-filled states. With painting on demand, each change only calls `update()`, Qt merges the calls, and the paint that follows sees the final values.

The class declaration has no member for the preview, and the change should stay within this source file. The constructor can capture the pointer in its connections and in the colour callback. `SetColour` is a separate method, so it finds the widget by its object name. The widget is created in the constructor, so the lookup always succeeds by the time anyone can call `SetColour`. The name carries no digits, because `GetDlgItem` matches controls by the digits at the end of their object names.

There are four sources of change. The type list and the text field have signals that can be connected straight to `update()`, and each alignment button has `toggled`. The colour arrives by two routes, the picker's callback and `SetColour`, and both have to ask for a repaint. The density field is left out on purpose: `BarcodeRequest` has no field for it, so it cannot alter the picture.

Size needs some care. `RenderBarcode` also returns false when the symbol does not fit the picture, and the error text is the only thing that tells this apart from bad input. The preview is at least 320 by 96 pixels, which a long Code 39 text can exceed even though it is perfectly valid. Reporting that as an error would be misleading. So the widget tries its own size first, then two, four and eight times that size, and scales a larger picture down smoothly. At the minimum size and a device pixel ratio of 1, the last attempt is 2560 by 768 pixels. A symbol too wide even for that still gets the error text, which is acceptable for a text of that length.

The cost is up to four render calls in one paint when the text cannot be encoded. Text of the wrong kind is probably rejected before any drawing takes place, and a paint happens only after a change or when the window system asks for one. I do not think a cache of the last picture is worth the extra state.

Two states are not errors and should leave the box white. An empty text is the normal start of a new barcode, and greeting the user with a red message there would be unhelpful. The other is a stored type that is missing from the list: `setCurrentIndex` gets -1, nothing is selected, and OK leaves the stored type alone. The request then carries type -1, for which `BarcodeTypeName` returns an empty name, so the widget draws nothing instead of showing some other symbology.

The colour follows the existing convention that an invalid `m_colour` means the automatic choice. The request turns it into black, which is what the automatic colour should look like on the label. For a two-dimensional barcode the request ignores the alignment buttons and keeps the default of `BarcodeRequest`, which is centre. The condition tests `m_twoD` and does not rely on the buttons being unchecked, because a button in an exclusive group can stay checked after `setChecked(false)`.

Take a linear barcode with the type Interleaved 2 of 5, which is number 3, and the text "ABC". At present the field simply shows "ABC" and the form looks as it would for "1234". With the preview, the request has type 3 and text "ABC". `RenderBarcode` should return false at all four sizes, and the box shows its error in dark red. Changing the text to "1234" fires `textChanged`, the next paint gets a picture at the first size that fits, and the message gives way to bars.

For the colour, take the value 0x3264C8 from the picker. The callback computes red 200, green 100 and blue 50, and today it only stores that in `m_colour`. Afterwards it stores the same value and also asks the preview to repaint, so the bars appear in that colour. If the picker reports `CLR_DEFAULT`, `m_colour` becomes an invalid `QColor` as before, and the preview draws black bars.

A test can find the preview by its object name, grab it and look at the pixels. I would pin down four things. A valid text gives pixels in the chosen colour, and an empty text leaves the box entirely white. `SetColour` changes the bars without any other input. A text that the symbology cannot encode still lets OK close the dialog and store that text. A long but valid Code 39 text would be a useful fifth case, since it exercises the larger sizes and must not end in the error message.

@@ -3,7 +3,8 @@
  * SetBarcode or SetBarcode2D has to run before exec: it keeps the element and sets the kind, and
  * Load then fills the type list for that kind and reads the properties. The bar colour lives in
  * m_colour, which the picker's callback and SetColour update, and accept writes the controls and
- * that colour back.
+ * that colour back. A preview at the foot of the form draws the symbol from the same values, or
+ * says why it cannot be drawn; it never keeps OK from storing them.
  */
 #include "shared/design/editor/DesignEditBarcodeDlg.h"
 
@@ -16,12 +17,69 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The object name of the preview, by which SetColour finds it. It has no digits at its end, as
+// those would make it a numbered control.
+const char kPreviewName[] = "barcodePreview";
+
+// Draws the barcode that the dialog's controls describe. The request is fetched on every paint, so
+// whoever changes a control only has to call update().
+class BarcodePreview : public QWidget
+{
+public:
+    BarcodePreview(QWidget* parent, std::function<BarcodeRequest()> request)
+        : QWidget(parent), m_request(std::move(request))
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setMinimumWidth(320);
+        setFixedHeight(96);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const BarcodeRequest request = m_request();
+        // A text not typed yet and a type that is not in the list are no errors: the box stays
+        // white.
+        if (request.text.isEmpty() || BarcodeTypeName(request.kind, request.type).isEmpty())
+            return;
+        const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+        QImage picture;
+        QString error;
+        // RenderBarcode also fails when the symbol is too large for the picture. A long text is
+        // therefore drawn into a larger picture and scaled down before it counts as an error.
+        for (int scale = 1; scale <= 8; scale *= 2)
+        {
+            if (!RenderBarcode(request, pixels * scale, picture, &error))
+                continue;
+            if (scale > 1)
+                picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            painter.drawImage(rect(), picture);
+            return;
+        }
+        painter.setPen(Qt::darkRed);
+        painter.drawText(rect().adjusted(4, 4, -4, -4), int(Qt::AlignCenter) | int(Qt::TextWordWrap), error);
+    }
+
+private:
+    std::function<BarcodeRequest()> m_request;
+};
+} // namespace
 
 CDesignEditBarcodeDlg::CDesignEditBarcodeDlg(QWidget* parent) : QDialog(parent)
 {
@@ -39,17 +97,37 @@
     // The density is held in 16 bits: digits only, and no more than 16 bits hold.
     m_cpiEdit->setValidator(new QIntValidator(0, 32767, m_cpiEdit));
     form->addRow(QStringLiteral("&Characters/inch:"), m_cpiEdit);
+    auto* preview = new BarcodePreview(
+        this,
+        [this]
+        {
+            BarcodeRequest request;
+            request.kind = m_twoD ? BarcodeKind::TwoD : BarcodeKind::Linear;
+            // Without a selection the type is -1, which has no name and leaves the preview blank.
+            request.type = m_typeList->currentIndex() >= 0 ? m_typeList->currentData().toInt() : -1;
+            request.text = m_textEdit->text();
+            request.colour = m_colour.isValid() ? m_colour : QColor(Qt::black);
+            for (int i = 0; i < 3; ++i)
+                if (!m_twoD && m_align[i]->isChecked())
+                    request.alignment = i;
+            return request;
+        });
+    // The density is no part of a BarcodeRequest, so its field has no effect on the preview.
+    connect(m_typeList, qOverload<int>(&QComboBox::currentIndexChanged), preview,
+            qOverload<>(&QWidget::update));
+    connect(m_textEdit, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
     // A COLORREF holds red in its lowest byte, then green, then blue: 0x3264C8 gives red 200,
-    // green 100 and blue 50. The automatic choice becomes an invalid QColor, which accept tests
-    // for.
+    // green 100 and blue 50. The automatic choice becomes an invalid QColor, which accept and the
+    // preview test for.
     m_colourPicker = MakeColourChoice(this, 3277, 80,
-                                      [this](COLORREF chosen)
+                                      [this, preview](COLORREF chosen)
                                       {
                                           m_colour =
                                               chosen == CLR_DEFAULT
                                                   ? QColor()
                                                   : QColor(int(chosen & 0xFF), int((chosen >> 8) & 0xFF),
                                                            int((chosen >> 16) & 0xFF));
+                                          preview->update();
                                       });
     form->addRow(QStringLiteral("Bar c&olor:"), m_colourPicker);
     auto* row = new QHBoxLayout;
@@ -63,8 +141,10 @@
         m_align[i]->setObjectName(QString::number(3415 + i));
         group->addButton(m_align[i], i);
         row->addWidget(m_align[i]);
+        connect(m_align[i], &QRadioButton::toggled, preview, qOverload<>(&QWidget::update));
     }
     form->addRow(QStringLiteral("Alignment:"), row);
+    form->addRow(QStringLiteral("Preview:"), preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -94,6 +174,8 @@
     m_colour = colour;
     m_colourPicker->SetColour(
         colour.isValid() ? COLORREF(colour.red() | colour.green() << 8 | colour.blue() << 16) : CLR_DEFAULT);
+    // The constructor has made the preview, so it is always found.
+    findChild<QWidget*>(QString::fromLatin1(kPreviewName))->update();
 }
 
 void CDesignEditBarcodeDlg::Load()
@@ -106,7 +188,7 @@
     for (int type = 0; !BarcodeTypeName(kind, type).isEmpty(); ++type)
         m_typeList->addItem(BarcodeTypeName(kind, type), type);
     // A type that is not in the list gives index -1 and no selection; accept then leaves the
-    // stored type alone.
+    // stored type alone, and the preview stays blank.
     m_typeList->setCurrentIndex(m_typeList->findData(ElementProperty(e, "type").toInt()));
     m_textEdit->setText(ElementProperty(e, "text"));
     // The cast keeps the low 16 bits, so a stored 65537 shows as 1; a missing density shows as 0.
